The `-k` tests repeat scaffolding that hides what each case is about. In `DuplicateRecords`, every case opens its own block, declares a builder and pushes itself onto a vector, so the image and its expected reports are hard to pick out. Three tests also spell out the same rule for the expected text: a check without reports prints the OK line, and one with reports prints them and a line end. Please make the duplicate cases read as a plain table and state that rule once. The cases, the images and the exact expected output must stay the same.

The weakness here is in how the tests are written, not in what they verify. `DuplicateRecords` has seven cases, and each one is a braced block that declares an `ImageBuilder image`, calls `image.file` or `image.record` on it, and then calls `cases.push_back` with a description, the image and the expected reports. The blocks exist only to give each `image` its own scope. A reader who wants to know which records clash with which has to look past that frame seven times.

The second repetition is in the expected text. In `DuplicateRecords`, `first_check` is `ok` when `c.reports` is empty and `c.reports + "\n"` otherwise. The test of the directory sectors computes `second_check` from `c.report` by the same rule. `expect_check_output` applies it twice more, inline, once for `duplicates` and once for `sectors`. Each of these places also joins the pieces with `duplicates_heading` and `bytes_heading` in the right order.

That rule describes the output of the two checks, so it belongs in one function. I introduce `checks_output`, which takes the reports of the first check and those of the second and returns everything the two checks print. It relies on a small function, `outcome`, that turns the reports of one check into the text behind its heading. Both sit near the top of the anonymous namespace, where the in-process tests and the tests of the built program can use them.

The convention for the arguments is the one the case tables already follow: each report starts with its own `"\n"`, and an empty string means that the check reports nothing. Because `outcome` adds the closing line end, a caller must not pass reports that already end in one. I say in the comment that each report opens with a line end, so that the convention does not have to be worked out from the body.

`duplicate_report` is the one constant that breaks this convention, since it already ends in `"\n"`. I leave it as it is and do not pass it to `checks_output`, because the result would then hold an extra blank line. Changing the constant would affect the expectations built from it, and those use fixed reports, so they do not contain the choice between the OK line and a list of reports that I want to state once.

For the images, I considered a lambda inside the test that declares the builder and pushes the case. It would shorten the blocks a little, but the cases would still be a sequence of statements. The directory-sector test already keeps its cases in a `const Case cases[]` table, and that is the better model. What prevents it for whole files is that `ImageBuilder::file` returns the number of dir entries used and not the builder, so calls to it cannot be chained in an initializer.

So I add `image_with_files`, which takes pairs of a dir entry and a `SampleFile`, lays each file down with `image.file` and returns the image. It ignores the returned count, as the present calls do. Since `ImageBuilder::record` does return the builder, the two cases made of bare records need no helper: they chain `record` calls on a fresh `ImageBuilder()`. The last of these calls yields a reference to the temporary, and the image is copied into the table before the temporary goes away.

`image_with_a_duplicate` is the other natural user of the new function. It declares a builder, puts a file named "twice" at entries 0 and 1 with attributes 0 and 1, and returns the builder. With `image_with_files` it becomes a single return statement with the same two files in the same order, so its bytes are the same.

Take the first case, the two-track file of 9217 bytes at entry 0, whose `reports` is empty. At present `first_check` becomes `ok`, and the expected text is `duplicates_heading + ok + bytes_heading + ok`. With the new code, `checks_output("", "")` yields `check_ok` behind both headings. `ok` is only a reference to `check_ok`, so the two strings are identical.

Now take the case of the two chains named "twin". Its `reports` is the single line about records #1 and #3, starting with a line end. Today the expected text is the first heading, that line, `"\n"`, the second heading and `ok`. The call `checks_output(c.reports, "")` gives the same sequence, because `outcome` appends one `"\n"` to non-empty reports and the empty second argument gives the OK line. For the sector test the arguments are the other way round, so a report such as the wrong flag byte `AB` lands behind `bytes_heading`.

The test that cuts the image short builds its expectation step by step. It starts `expected` with both headings and `ok`, then appends one line for every dir entry except 0, 1 and 9, and adds a final `"\n"` in the comparison. I let the loop collect only those lines, in `unread`, and pass them as the second argument. The first line collected is the one for entry 2, as before, and the list is certainly not empty, so the closing line end still comes from the same rule.

The test of a freshly made disk spells out both headings with two `ok` values. `clean_check` in the shared texts is defined as exactly that sequence, so I use it there. With that, nothing needs the local name `ok` any more, and I drop it in favour of `check_ok`, so there is one name for this text and not two.

There are a few details of the language to get right. In `outcome` the conditional expression mixes a `const std::string` with a temporary `std::string`, just as the present expressions do, and the function returns a plain `std::string` by value. The table holds complete images for all seven cases at once, which the vector does as well by the time its loop starts. The pairs in `image_with_files` use `std::vector` and `std::pair`, as the sector test's `Case` already does, so no new include is needed.

No new test is needed, because these tests are themselves the check. What matters is that each case keeps its description, its dir entries, its types, lengths and attributes, and its literal report text, including the names padded to ten characters inside the quotes. I keep those report texts as literals on purpose: they are what each case is meant to show, and a generated line would make a wrong record number harder to notice. The comparisons also still cover the whole output, so a stray or missing line end fails as it does today.

@@ -15,7 +15,17 @@
 
 namespace {
 
-const std::string& ok = check_ok;
+// What one check prints behind its heading when it reports the lines `reports`.
+std::string outcome(const std::string& reports) {
+  return reports.empty() ? check_ok : reports + "\n";
+}
+
+// What the two checks print when the first reports `duplicates` and the second
+// `sectors`: each report opens with a line end, and a check without any is given
+// an empty string.
+std::string checks_output(const std::string& duplicates, const std::string& sectors) {
+  return duplicates_heading + outcome(duplicates) + bytes_heading + outcome(sectors);
+}
 
 // Scans the image at the run's path, as the front end does before the check.
 void scan(RunContext& ctx) {
@@ -36,12 +46,17 @@
   return check(image, dir.file("disk.img"));
 }
 
+// An image that holds each of `files` from the dir entry given with it on.
+ImageBuilder image_with_files(const std::vector<std::pair<std::uint8_t, SampleFile>>& files) {
+  ImageBuilder image;
+  for (const auto& [d, file] : files) image.file(d, file);
+  return image;
+}
+
 // Two records equal in all but their attribute, which the first check reports.
 ImageBuilder image_with_a_duplicate() {
-  ImageBuilder image;
-  image.file(0, {type_code, "twice", 0, 0, 0, pattern_data(100)});
-  image.file(1, {type_code, "twice", 0, 0, 1, pattern_data(100)});
-  return image;
+  return image_with_files({{0, {type_code, "twice", 0, 0, 0, pattern_data(100)}},
+                           {1, {type_code, "twice", 0, 0, 1, pattern_data(100)}}});
 }
 const std::string duplicate_report =
     "\nFound duplicate dir records #0 and #1 for file 'twice     '\n";
@@ -59,60 +74,44 @@
     ImageBuilder image;
     std::string reports;
   };
-  std::vector<Case> cases;
-  {
-    ImageBuilder image;
-    image.file(0, {type_code, "two", 0, 0, 0, pattern_data(9217)});
-    cases.push_back({"a two-track file has no duplicates", image, ""});
-  }
-  {
-    ImageBuilder image;
-    image.file(0, {type_code, "three", 0, 0, 0, pattern_data(20000)});
-    cases.push_back({"a three-track file has no duplicates", image, ""});
-  }
-  {
-    ImageBuilder image;
-    image.file(3, {type_code, "four", 0, 0, 0, pattern_data(30000)});
-    cases.push_back({"nor has a four-track file", image, ""});
-  }
-  {
-    ImageBuilder image;
-    image.file(0, {type_code, "copy", 0, 0, 0, pattern_data(20000)});
-    image.file(3, {type_code, "copy", 0, 0, 0, pattern_data(20000)});
-    cases.push_back({"two copies of one three-track file", image,
-                     "\nFound duplicate dir records #0 and #3 for file 'copy      '"
-                     "\nFound duplicate dir records #1 and #4 for file 'copy      '"
-                     "\nFound duplicate dir records #1 and #5 for file 'copy      '"});
-  }
-  {
-    // The first records differ in type, their continuation records do not.
-    ImageBuilder image;
-    image.file(0, {type_code, "twin", 0, 0, 0, pattern_data(10000)});
-    image.file(2, {type_prog, "twin", 0, 0, 0, pattern_data(10000)});
-    cases.push_back({"continuation records of two chains", image,
-                     "\nFound duplicate dir records #1 and #3 for file 'twin      '"});
-  }
-  {
-    ImageBuilder image;
-    image.record(2, make_record(type_prog, "same", 10, 1, 2, 0));
-    image.record(9, make_record(type_prog, "same", 10, 1, 2, 3));
-    cases.push_back({"records that differ only in attribute", image,
-                     "\nFound duplicate dir records #2 and #9 for file 'same      '"});
-  }
-  {
-    ImageBuilder image;
-    image.record(5, make_record(type_code, "alpha", 100, 32768));
-    image.record(10, make_record(type_narr, "beta", 20, 'a'));
-    image.record(20, make_record(type_code, "alpha", 100, 32768));
-    image.record(30, make_record(type_narr, "beta", 20, 'a'));
-    image.record(40, make_record(type_narr, "beta", 20, 'b'));
-    cases.push_back({"positions 0 and 2, 1 and 3", image,
-                     "\nFound duplicate dir records #5 and #20 for file 'alpha     '"
-                     "\nFound duplicate dir records #10 and #30 for file 'beta      '"});
-  }
+  const Case cases[] = {
+      {"a two-track file has no duplicates",
+       image_with_files({{0, {type_code, "two", 0, 0, 0, pattern_data(9217)}}}),
+       ""},
+      {"a three-track file has no duplicates",
+       image_with_files({{0, {type_code, "three", 0, 0, 0, pattern_data(20000)}}}),
+       ""},
+      {"nor has a four-track file",
+       image_with_files({{3, {type_code, "four", 0, 0, 0, pattern_data(30000)}}}),
+       ""},
+      {"two copies of one three-track file",
+       image_with_files({{0, {type_code, "copy", 0, 0, 0, pattern_data(20000)}},
+                         {3, {type_code, "copy", 0, 0, 0, pattern_data(20000)}}}),
+       "\nFound duplicate dir records #0 and #3 for file 'copy      '"
+       "\nFound duplicate dir records #1 and #4 for file 'copy      '"
+       "\nFound duplicate dir records #1 and #5 for file 'copy      '"},
+      // The first records differ in type, their continuation records do not.
+      {"continuation records of two chains",
+       image_with_files({{0, {type_code, "twin", 0, 0, 0, pattern_data(10000)}},
+                         {2, {type_prog, "twin", 0, 0, 0, pattern_data(10000)}}}),
+       "\nFound duplicate dir records #1 and #3 for file 'twin      '"},
+      {"records that differ only in attribute",
+       ImageBuilder()
+           .record(2, make_record(type_prog, "same", 10, 1, 2, 0))
+           .record(9, make_record(type_prog, "same", 10, 1, 2, 3)),
+       "\nFound duplicate dir records #2 and #9 for file 'same      '"},
+      {"positions 0 and 2, 1 and 3",
+       ImageBuilder()
+           .record(5, make_record(type_code, "alpha", 100, 32768))
+           .record(10, make_record(type_narr, "beta", 20, 'a'))
+           .record(20, make_record(type_code, "alpha", 100, 32768))
+           .record(30, make_record(type_narr, "beta", 20, 'a'))
+           .record(40, make_record(type_narr, "beta", 20, 'b')),
+       "\nFound duplicate dir records #5 and #20 for file 'alpha     '"
+       "\nFound duplicate dir records #10 and #30 for file 'beta      '"},
+  };
   for (const auto& c : cases) {
-    const std::string first_check = c.reports.empty() ? ok : c.reports + "\n";
-    EXPECT_EQ(check(c.image).out, duplicates_heading + first_check + bytes_heading + ok) << c.what;
+    EXPECT_EQ(check(c.image).out, checks_output(c.reports, "")) << c.what;
   }
 }
 
@@ -151,8 +150,7 @@
     for (std::uint8_t d = 0; d < DiskGeometry::dir_entry_count; ++d)
       image.record(d, make_record(type_code, "f" + std::to_string(d), d));
     for (const auto& [at, value] : c.bytes) image.dir_byte(4, at, value);
-    const std::string second_check = c.report.empty() ? ok : c.report + "\n";
-    EXPECT_EQ(check(image).out, duplicates_heading + ok + bytes_heading + second_check) << c.what;
+    EXPECT_EQ(check(image).out, checks_output("", c.report)) << c.what;
   }
 }
 
@@ -199,11 +197,11 @@
   scan(run.ctx());
   ASSERT_EQ(::truncate(path.c_str(), 768), 0);
   const Captured result = capture_stdout([&] { diskcheck(run.ctx()); });
-  std::string expected = duplicates_heading + ok + bytes_heading;
+  std::string unread;
   for (int d = 0; d < DiskGeometry::dir_entry_count; ++d)
     if (d != 0 && d != 1 && d != 9)
-      expected += "\nDir record #" + std::to_string(d) + " could not be read.";
-  EXPECT_EQ(result.out, expected + "\n");
+      unread += "\nDir record #" + std::to_string(d) + " could not be read.";
+  EXPECT_EQ(result.out, checks_output("", unread));
 }
 
 }  // namespace
@@ -230,8 +228,7 @@
   ASSERT_EQ(run_program({"-c", "new.img"}, dir.path()).status, 0);
   const ProgramResult result = run_program({"-k", "new.img"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            listing_of(dir.file("new.img")) + duplicates_heading + ok + bytes_heading + ok);
+  EXPECT_EQ(result.out, listing_of(dir.file("new.img")) + clean_check);
 }
 
 // The whole output of -k over `image`, saved as disk.img in `dir`, and its exit
@@ -240,9 +237,7 @@
                          const std::string& sectors, int status) {
   const ProgramResult result = run_program({"-k", "disk.img"}, dir.path());
   EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.out, listing_of(dir.file("disk.img")) + duplicates_heading +
-                            (duplicates.empty() ? ok : duplicates + "\n") + bytes_heading +
-                            (sectors.empty() ? ok : sectors + "\n"));
+  EXPECT_EQ(result.out, listing_of(dir.file("disk.img")) + checks_output(duplicates, sectors));
 }
 
 // A continuation record that no chain of the scan reaches is reported, once; the
